The height picture is meant for looking at a model's heights while tuning, but today it shows height by a smooth colour ramp alone. A few pixels of height barely change the colour, and nothing in the picture says which colour stands for which height. Please add thin contour lines every 10 pixels of height, with every fifth one stronger, and a framed colour scale in the north-west corner that carries the same lines. The sides of tall buildings should not turn into contours, and flat roofs should stay clean. Away from the lines and the scale, the colours should stay as they are.

heightPicture() rasterises the mesh's triangles from above. It keeps the highest surface per pixel in top and paints a colour that runs from blue through green and yellow to red at 120 pixels of height. The colour is then multiplied by a shade taken from the normals. That gives a good overview, but it is a poor tool for reading a height, which is what tuning needs.

The ramp spreads its colours over 120 pixels, so small differences vanish. Take two neighbouring hillside pixels at 49.6 and 50.3. Their lvl values are about 0.413 and 0.419, and both colours are mixes of 0x2040c0 and 0x40c040. The green component moves from roughly 170 to 171 on the 0 to 255 scale. Nobody can see where the surface passes 50, and the shade factor blurs the comparison further, because the same height looks darker on a slope than on flat ground.

Two additions cure this. Contours mark where the surface passes a round height, and a scale shows which colour belongs to which height. A step of 10 pixels gives eleven lines below the top of the ramp, which is enough to read a hill without covering it. Making every fifth line stronger puts emphasis on 50 and 100, so lines can be counted from there. The scale needs no lettering, because it carries the same lines in the same two strengths. Numbers would need a font, and heightPicture() takes nothing but the mesh.

The contours have to wait until all triangles are rasterised. Inside the triangle loop a pixel may still be overwritten by a higher surface, and its neighbours may not have been filled yet. Once the loop ends, top holds the final height everywhere, so drawContours() can work from that array alone. Intersecting each triangle with the contour heights would also be possible, but it would need its own line drawing and its own test for hidden surfaces, which top already settles.

The rule compares a pixel with its four direct neighbours. The pixel is darkened when its contour level is higher than that of at least one neighbour. Marking only the upper side keeps the line thin, whereas marking both sides would double it. In the example, 49.6 has level 4 and 50.3 has level 5, so the second pixel is darkened. Level 5 is a multiple of five, so the pixel keeps 0.35 of its colour, while an ordinary contour keeps 0.65. Multiplying the existing colour, instead of painting black, leaves the hue readable under the line.

Walls need an exception. Seen from above, the edge of a roof at 20 beside ground at 0 jumps two levels between neighbouring pixels, and without a limit every such building would get a dark outline that says nothing about a slope. I therefore ignore a neighbour that lies more than 3 pixels lower. A real slope seldom climbs that much over one picture pixel, and the hill and the pitched roofs are probably well below it. A wall lower than that can still produce a line where it happens to pass a multiple of 10, which is acceptable because the surface does pass that height there.

Flat roofs raise a subtler problem. z is a weighted sum of three corner heights, so on a roof at exactly 20 some pixels can come out as 20 and others a rounding error below it. A plain floor of z / 10 would give levels 2 and 1 on the same roof and sprinkle it with dots. Adding 1e-6 before the floor puts both on level 2. In height that is a shift of a hundred-thousandth of a pixel, far too small to move any line visibly.

Pixels that no triangle covers keep the initial value of -1 in top. Compared with covered ground at 0, they would look like a gentle climb of 1 pixel past level 0, so drawContours() skips neighbours below 0. It also skips neighbours outside the image, which means the picture's border never creates a line. A completely flat model at height 0 has one level throughout and gets no contours, only the scale.

The scale uses two picture pixels for each pixel of height, so it is 240 rows tall, with 0 at the bottom and 119.5 in the top row. Its bottom colour equals the colour of level ground at 0, so without a border its lower end would melt into the map. A black frame one pixel wide prevents that. With the frame it covers columns 15 to 40 and rows 15 to 256. It hides that part of the map, which I accept in a tuning picture. The hill's default top is at (150, 770), well away from that corner.

The map and the scale must agree on their colours, so the ramp moves out of the loop into heightColour(), which both use. The arithmetic is the same, and the shade factor stays where it is applied now. A pixel that is neither on a contour nor under the scale therefore keeps its present colour.

The signature of heightPicture() does not change, and main.cpp simply saves the returned image when a heights file is requested, so nothing there has to follow. The meshes themselves are untouched, since all of this happens on the finished image. The comment on top does need another clause, because -1 now has a second meaning for the contours.

A useful test builds a single sloping quad over the whole map, at height 0 on the west edge and 20 on the east edge. The pixel centres in column 511 lie at about 9.99 and those in column 512 at about 10.01. At present the two columns look practically identical. With the contours, column 512 keeps 0.65 of its colour and columns 511 and 513 keep all of theirs. A second test with a flat quad at 20 should find no darkened pixel outside the scale, and a raised flat square on ground at 0 should show no line along its edges.

@@ -4,7 +4,8 @@
  * from that same Ground, not from the Terrain, so they meet the surface as drawn. building() finds
  * base and top and passes them to the code for its roof; walls, slopes and gable ends add their
  * own vertices, which keeps the edges between them sharp. Heights stay in pixels until
- * Mesh::vertex() scales them.
+ * Mesh::vertex() scales them; heightPicture() turns them back into pixels and lays contours and a
+ * colour scale over the result.
  */
 #include "Models.h"
 
@@ -19,6 +20,12 @@
 const Vec3 kUp{0, 1, 0};
 const Colour kWhite{255, 255, 255, 255};
 const V2 kSun = unit({-1, -1});  // the side walls brighten towards: north-west
+
+// The height picture's measures, in pixels of height.
+constexpr double kRampTop = 120;     // the colours end here
+constexpr double kContourStep = 10;  // from one contour to the next
+constexpr int kStrongContour = 5;    // every fifth contour is drawn stronger
+constexpr double kWallJump = 3;      // a bigger step between neighbouring pixels is a wall
 
 // n must be the size g was built with. Normals come from the terrain's own slope, not from the
 // triangles, so the ground shades smoothly.
@@ -175,6 +182,55 @@
     m.triangle(foot, down[k], down[n]);
   }
 }
+
+// Blue at the river's level through green and yellow to red at kRampTop.
+Rgb heightColour(double h) {
+  const float lvl = static_cast<float>(std::clamp(h / kRampTop, 0.0, 1.0));
+  return lvl < 0.5f ? mix(hex(0x2040c0), hex(0x40c040), lvl * 2) : mix(hex(0xe0e040), hex(0xe03020), lvl * 2 - 1);
+}
+
+// Contours at or below h. The small addition keeps a flat roof at 20 on one level, although
+// rounding may put some of its pixels a hair lower.
+int contourLevel(double h) { return static_cast<int>(std::floor(h / kContourStep + 1e-6)); }
+
+// The share of its colour that a pixel on this contour keeps.
+float contourTone(int level) { return level % kStrongContour == 0 ? 0.35f : 0.65f; }
+
+// Darkens the pixels where the surface climbs past a contour. `top` holds the height at each
+// pixel, below 0 where nothing was drawn.
+void drawContours(Image& img, const std::vector<double>& top) {
+  auto heightAt = [&](int x, int y) { return top[static_cast<size_t>(y) * img.w + x]; };
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const double z = heightAt(x, y);
+      const int level = contourLevel(z);
+      // Only the upper side of a crossing counts, which keeps the lines thin.
+      auto climbsFrom = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= img.w || ny >= img.h) return false;
+        const double low = heightAt(nx, ny);
+        return low >= 0 && z - low <= kWallJump && contourLevel(low) < level;
+      };
+      if (climbsFrom(x - 1, y) || climbsFrom(x + 1, y) || climbsFrom(x, y - 1) || climbsFrom(x, y + 1))
+        img.at(x, y) = img.at(x, y) * contourTone(level);
+    }
+}
+
+// The colour scale in the north-west corner: height 0 at the bottom, two rows to a pixel of
+// height, with the same lines as the contours.
+void drawScale(Image& img) {
+  const int left = 16, upper = 16, width = 24, tall = static_cast<int>(kRampTop) * 2;
+  for (int y = -1; y <= tall; ++y)
+    for (int x = -1; x <= width; ++x) {
+      Rgb c;  // stays black on the frame
+      if (x >= 0 && x < width && y >= 0 && y < tall) {
+        const double h = (tall - 1 - y) / 2.0;
+        const int level = contourLevel(h);
+        c = heightColour(h);
+        if (level > 0 && contourLevel(h - 0.5) < level) c = c * contourTone(level);
+      }
+      img.at(left + x, upper + y) = c;
+    }
+}
 }  // namespace
 
 // n must be at least 2; 65 nodes on a 1024 pixel map lie 16 apart.
@@ -217,7 +273,8 @@
 
 Image heightPicture(const Mesh& m) {
   Image img(kMapSize, kMapSize);
-  // Highest surface so far at each pixel; -1 lets ground at height 0 still be drawn.
+  // Highest surface so far at each pixel; -1 lets ground at height 0 still be drawn, and tells
+  // drawContours() which pixels no triangle covers.
   std::vector<double> top(static_cast<size_t>(kMapSize) * kMapSize, -1);
   for (const auto& t : m.tri) {
     V2 p[3];
@@ -244,13 +301,12 @@
         double& best = top[static_cast<size_t>(y) * kMapSize + x];
         if (z <= best) continue;
         best = z;
-        // Blue at the river's level through green and yellow to red at 120 px.
-        const float lvl = static_cast<float>(std::clamp(z / 120.0, 0.0, 1.0));
-        const Rgb ramp =
-            lvl < 0.5f ? mix(hex(0x2040c0), hex(0x40c040), lvl * 2) : mix(hex(0xe0e040), hex(0xe03020), lvl * 2 - 1);
-        img.at(x, y) = ramp * static_cast<float>(0.5 + 0.5 * shade);
+        img.at(x, y) = heightColour(z) * static_cast<float>(0.5 + 0.5 * shade);
       }
   }
+  // Only now are the heights final, so that neighbouring pixels can be compared.
+  drawContours(img, top);
+  drawScale(img);
   return img;
 }
 
